The tests that call the module's init entry directly record the definition it offers, but they look only at the call count, the module pointer, the length and the returned handle. A definition offered to a refusing host is not even copied, and the test for loading one module twice checks only the number of filters. Please have each of these tests check the offered name or the size, callbacks and script function as well, as applicable. The tests should also cover how the host records and finds a registered filter. A failure should show which side is wrong.

The recording table exists so that the tests can see what the module asks of a host without involving our own loader. At present recordAdd does half of that job. It counts the call and stores the module pointer and the length, and on the accepting path it copies the definition into recorder.copy. After that, RegistersOnceAndRemovesTheHandleAtDeinit uses only the address of recorder.copy, as the expected handle at deinit. The contents are captured and then ignored.

The refusing path is weaker still. recordAdd returns nullptr before it reaches the memcpy, so after a refused call recorder.copy is as empty as Recorder{} left it. The refusal test then confirms that init returns 1, that the sentinels -7 and -9 survive, and that addFilter was called once. It would pass just as well if the module offered an empty definition or a length of 0.

The thorough checks of callbacks and the script function stand in one place, the test that goes through LoadedModule. That test reads the host's copy of the definition, not the module's offer. If it fails, I cannot tell whether the module filled in a bad definition or our host copied a good one badly. Running the same checks on the copy taken by the recorder separates the two: a failure at both points blames the module, and a failure only at the loader blames the host.

The simplest way to get there is to lift the checks on the record size, the callbacks and the script object into one helper, expectCompleteDefinition, and to call it wherever a test holds a definition. Repeating about twenty assertions in each test would be the alternative, and the lists would drift apart the first time a callback changes. The helper takes a short text that it passes to SCOPED_TRACE, because otherwise a failure would name a line in the helper and not say which definition was being examined.

I leave the three text comparisons where they are, in the host-side test. They pin wording, and wording needs to be pinned only once. The direct tests still compare the name, since that is how a host identifies the filter, and they do it with the same PENDRA_FILTER_NAME macro that the host-side test already uses.

The copy in recordAdd has to move above the refusal check, so that a refused offer can be examined too. The returned values do not change: nullptr when recorder.refuse is set, otherwise &recorder.copy. The comment there explains that counting and recording come first so that a refused call still shows as one call, and I extend it to cover the copy.

While moving the copy I also want it to respect the length argument. Today it copies sizeof recorder.copy bytes whatever the module declares, so recorder.copy would look complete even if the module understated its definition. A host that trusts the length would see less than that. Copying only the declared bytes makes the recorder see what the module really promises. The length is an int supplied by the code under test, so I clamp it between 0 and the size of the copy. A negative or oversized value then cannot make the memcpy overrun recorder.copy, and the addedLength assertions still report the raw value. std::clamp needs the algorithm header.

Take the 32-bit Windows layout, where the definition is 72 bytes and fssProc sits at offset 68. Suppose the module declared 68. Under the present lines the recorder copies all 72 bytes and fssProc looks fine, although the accepting test does fail on its length comparison. The refusing test says nothing at all. Under the new lines the copy stops at byte 68, fssProc stays null from Recorder{}, and both direct tests fail on the length and on the missing callback.

The refusing case with the correct module makes a second example. Now, after init returns 1, recorder.copy.inst_data_size is 0, because nothing was copied. With the change it equals sizeof(FilterSettings), name matches the filter's name, and addedLength equals sizeof(FilterDefinition). None of this should depend on the host's answer, because the module has to hand over the definition before it can learn that the host refuses it.

Lifetime matters here. recorder.copy is a shallow copy, so its strings, its script_obj and the function list behind it are probably static data inside the loaded module. The helper dereferences them, so each call has to run while the library object is alive. In the two direct tests the ModuleLibrary is a local declared at the top, so it outlives the checks. In the accepting test I place the checks before deinit, while the filter is still registered.

RefusesToLoadOneModuleTwiceAtOnce has a similar gap. Its comment says the refused load must not have disturbed the first registration, yet the assertion only counts one filter. A record with wiped callbacks would still count as one. Running the helper on the first module's definition after the refusal gives the comment real backing, and running it again on the fresh load shows that a reload yields a usable definition and not merely an entry in the list.

On the host side, RegisteredFilter carries a declaredLength and an owner besides the definition, and LoadedModule::filter looks a filter up by name and is declared to throw HostError when there is none. FilterInstance reaches the function table through owner, so a wrong owner would break every callback. The host-side test is the natural place to pin these: the lookup must lead to the same definition, the length must be the full size, the owner must be the loaded module, and an unknown name must be refused with HostError.

One detail of the helper needs care. It uses ASSERT_NE before following script_obj and func_list, and a fatal failure in a helper returns only from the helper, not from the calling test. That suits these callers. None of them dereferences script_obj itself, so they can carry on with their remaining assertions, and the accepting test still reaches its deinit check.

No existing expectation is lost. The comparisons that leave the host-side test, including the argument list text and the null entry that ends the function list, are all in the helper, and that test calls it on the same def. Versions 6 and 4 stay asserted there directly, because they belong to the module rather than to its definition. I do not add a second init after a refusal or after deinit, since whether the module supports that within one load would still have to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "pendra_version.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,16 +32,19 @@
 Recorder recorder;
 
 FilterDefinition *VDCDECL recordAdd(FilterModule *fm, FilterDefinition *fd, int length) {
-    // Counting and recording come before the refusal check, so a refused call still shows as one
-    // call.
+    // Counting, recording and copying come before the refusal check, so a refused call still shows
+    // as one call and the definition it offered can be examined.
     ++recorder.addCalls;
     recorder.addedModule = fm;
     recorder.addedLength = length;
+    // Only the bytes the module declares are copied, so an understated length leaves the members
+    // beyond it null; the clamp keeps a wrong length from overrunning the copy.
+    const int room = static_cast<int>(sizeof recorder.copy);
+    std::memcpy(&recorder.copy, fd, static_cast<std::size_t>(std::clamp(length, 0, room)));
     if (recorder.refuse)
         return nullptr;
     // The returned handle points at storage the test owns, whatever the module does with its own
     // definition afterwards.
-    std::memcpy(&recorder.copy, fd, sizeof recorder.copy);
     return &recorder.copy;
 }
 
@@ -69,58 +73,11 @@
         reinterpret_cast<FilterModuleDeinitProc>(library.symbol("VirtualdubFilterModuleDeinit"))};
 }
 
-} // namespace
-
-TEST(ModuleExports, RefusedRegistrationFailsAndLeavesVersionsUnwritten) {
-    ModuleLibrary library(pendra::test::modulePath());
-    Exports entry = exportsOf(library);
-    ASSERT_NE(entry.init, nullptr);
-    ASSERT_NE(entry.deinit, nullptr);
-
-    recorder = Recorder{};
-    recorder.refuse = true;
-    FilterModule fm{};
-    // Distinct negative sentinels reveal any write by init, which must leave both untouched when
-    // registration is refused.
-    int version = -7, compatible = -9;
-    EXPECT_EQ(entry.init(&fm, &recordingTable, version, compatible), 1);
-    EXPECT_EQ(version, -7);
-    EXPECT_EQ(compatible, -9);
-    EXPECT_EQ(recorder.addCalls, 1);
-}
-
-// On success init reports version 6 and compatible version 4 and passes the definition's full size
-// as length; on 32-bit Windows that size is also pinned at 72 bytes.
-TEST(ModuleExports, RegistersOnceAndRemovesTheHandleAtDeinit) {
-    ModuleLibrary library(pendra::test::modulePath());
-    Exports entry = exportsOf(library);
-
-    recorder = Recorder{};
-    FilterModule fm{};
-    int version = 0, compatible = 0;
-    ASSERT_EQ(entry.init(&fm, &recordingTable, version, compatible), 0);
-    EXPECT_EQ(version, 6);
-    EXPECT_EQ(compatible, 4);
-    EXPECT_EQ(recorder.addCalls, 1);
-    EXPECT_EQ(recorder.addedModule, &fm);
-    EXPECT_EQ(recorder.addedLength, static_cast<int>(sizeof(FilterDefinition)));
-#if defined(_WIN32) && !defined(_WIN64)
-    EXPECT_EQ(recorder.addedLength, 72);
-#endif
-
-    // Deinit must hand back exactly the handle recordAdd returned, and only once.
-    entry.deinit(&fm, &recordingTable);
-    ASSERT_EQ(recorder.removed.size(), 1u);
-    EXPECT_EQ(recorder.removed[0], &recorder.copy);
-}
-
-TEST(FilterDefinition, DescribesPendraThroughTheHost) {
-    auto module = pendra::test::loadModule();
-    ASSERT_EQ(module->filters().size(), 1u);
-    const FilterDefinition &def = pendra::test::pendraFilter(*module).definition;
-    EXPECT_STREQ(def.name, PENDRA_FILTER_NAME);
-    EXPECT_STREQ(def.desc, "That logo has ceased to be!");
-    EXPECT_STREQ(def.maker, "Ondrel");
+// Checks the record size, the callbacks and the script function of a definition, whether the
+// module offered it directly or the host kept it; source says which in a failure. The module must
+// still be loaded, since the definition points into it.
+void expectCompleteDefinition(const FilterDefinition &def, const char *source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(def.inst_data_size, static_cast<int>(sizeof(FilterSettings)));
     EXPECT_EQ(def.private_data, nullptr);
     EXPECT_EQ(def.deinitProc, nullptr);
@@ -132,8 +89,6 @@
     EXPECT_NE(def.startProc, nullptr);
     EXPECT_NE(def.endProc, nullptr);
     EXPECT_NE(def.fssProc, nullptr);
-    EXPECT_EQ(module->version(), 6);
-    EXPECT_EQ(module->compatibleVersion(), 4);
 
     ASSERT_NE(def.script_obj, nullptr);
     EXPECT_EQ(def.script_obj->lookup, nullptr);
@@ -150,6 +105,80 @@
     EXPECT_EQ(fn[1].arg_list, nullptr);
 }
 
+} // namespace
+
+TEST(ModuleExports, RefusedRegistrationFailsAndLeavesVersionsUnwritten) {
+    ModuleLibrary library(pendra::test::modulePath());
+    Exports entry = exportsOf(library);
+    ASSERT_NE(entry.init, nullptr);
+    ASSERT_NE(entry.deinit, nullptr);
+
+    recorder = Recorder{};
+    recorder.refuse = true;
+    FilterModule fm{};
+    // Distinct negative sentinels reveal any write by init, which must leave both untouched when
+    // registration is refused.
+    int version = -7, compatible = -9;
+    EXPECT_EQ(entry.init(&fm, &recordingTable, version, compatible), 1);
+    EXPECT_EQ(version, -7);
+    EXPECT_EQ(compatible, -9);
+    EXPECT_EQ(recorder.addCalls, 1);
+    // The module cannot know of the refusal beforehand, so its offer must be complete all the same.
+    EXPECT_EQ(recorder.addedModule, &fm);
+    EXPECT_EQ(recorder.addedLength, static_cast<int>(sizeof(FilterDefinition)));
+    EXPECT_STREQ(recorder.copy.name, PENDRA_FILTER_NAME);
+    expectCompleteDefinition(recorder.copy, "offered to a host that refuses it");
+}
+
+// On success init reports version 6 and compatible version 4 and passes the definition's full size
+// as length; on 32-bit Windows that size is also pinned at 72 bytes.
+TEST(ModuleExports, RegistersOnceAndRemovesTheHandleAtDeinit) {
+    ModuleLibrary library(pendra::test::modulePath());
+    Exports entry = exportsOf(library);
+
+    recorder = Recorder{};
+    FilterModule fm{};
+    int version = 0, compatible = 0;
+    ASSERT_EQ(entry.init(&fm, &recordingTable, version, compatible), 0);
+    EXPECT_EQ(version, 6);
+    EXPECT_EQ(compatible, 4);
+    EXPECT_EQ(recorder.addCalls, 1);
+    EXPECT_EQ(recorder.addedModule, &fm);
+    EXPECT_EQ(recorder.addedLength, static_cast<int>(sizeof(FilterDefinition)));
+#if defined(_WIN32) && !defined(_WIN64)
+    EXPECT_EQ(recorder.addedLength, 72);
+#endif
+
+    // The module's own offer, before any copying by our host's loader.
+    EXPECT_STREQ(recorder.copy.name, PENDRA_FILTER_NAME);
+    expectCompleteDefinition(recorder.copy, "offered to a host that accepts it");
+
+    // Deinit must hand back exactly the handle recordAdd returned, and only once.
+    entry.deinit(&fm, &recordingTable);
+    ASSERT_EQ(recorder.removed.size(), 1u);
+    EXPECT_EQ(recorder.removed[0], &recorder.copy);
+}
+
+TEST(FilterDefinition, DescribesPendraThroughTheHost) {
+    auto module = pendra::test::loadModule();
+    ASSERT_EQ(module->filters().size(), 1u);
+    const FilterDefinition &def = pendra::test::pendraFilter(*module).definition;
+    EXPECT_STREQ(def.name, PENDRA_FILTER_NAME);
+    EXPECT_STREQ(def.desc, "That logo has ceased to be!");
+    EXPECT_STREQ(def.maker, "Ondrel");
+    expectCompleteDefinition(def, "kept by the host");
+    EXPECT_EQ(module->version(), 6);
+    EXPECT_EQ(module->compatibleVersion(), 4);
+
+    // The host's record around the definition: found by name, with the length the module declared
+    // and the module it came from.
+    const pendra::host::RegisteredFilter &registered = module->filter(PENDRA_FILTER_NAME);
+    EXPECT_EQ(&registered.definition, &def);
+    EXPECT_EQ(registered.declaredLength, static_cast<int>(sizeof(FilterDefinition)));
+    EXPECT_EQ(registered.owner, module.get());
+    EXPECT_THROW(module->filter("no such filter"), pendra::host::HostError);
+}
+
 TEST(FilterDefinition, StringCallbackLeavesTheBufferAlone) {
     auto module = pendra::test::loadModule();
     pendra::host::FilterInstance instance(pendra::test::pendraFilter(*module));
@@ -226,7 +255,11 @@
     EXPECT_THROW(pendra::test::loadModule(), pendra::host::HostError);
     // The refused load must not have disturbed the first one's registration.
     EXPECT_EQ(first->filters().size(), 1u);
+    expectCompleteDefinition(pendra::test::pendraFilter(*first).definition,
+                             "kept by the host after a refused second load");
     first.reset();
     auto again = pendra::test::loadModule();
     EXPECT_EQ(again->filters().size(), 1u);
-}
+    expectCompleteDefinition(pendra::test::pendraFilter(*again).definition,
+                             "kept by the host after a fresh load");
+}
